The k-means node file exported from a 3D dot plot gives each node's mean and spread on the three channels, but not how many points the node holds. A reader cannot tell whether a node's figures rest on thousands of points or a handful, nor how many points belong to no node. After the existing rows, the exported file should list the points in each node with their percentage of the plot's points, then the same for points in none of the listed nodes. The existing rows stay as they are. A plot without point rows gets no such list.

The exporter `export_3d_dotplot_cluster_stats_fn` hands `export_file` a lambda whose only step is `write_kmeans_node_stats`. For each node that function writes three channel rows, each a mean and a standard deviation under the heading "Variance". Nothing in those rows says how many points stand behind the figures, so a node with two points and a node with two thousand look equally solid. The numbers needed to fix this already exist: the instance's pools hold `kmeans_node_tag`, one int32 per point row, which the pool header describes as the k-means node counted from 1.

I want the counts as a second section after the existing rows, not as extra columns on the "Node # ..." rows. An extra column would change rows that a reader may already parse by position, while a section at the end leaves every earlier line where it is. I also leave the signature and text of `write_kmeans_node_stats` alone. The tests call it directly with just the record and the names, and it has no access to the pools anyway. The exporter does, so the lambda calls a second, file-local writer straight after the first one.

Both sections have to list the same nodes. Today the clamp of `kmeans_k` to 0..`kKmeansNodes` sits inside `write_kmeans_node_stats`. I move it into a small helper, `kmeans_nodes_of`, and let both writers call it, so the two lists cannot drift apart. The value is the same as before, and the clamp also keeps the new tally's array index in range, because the array has one entry more than `kKmeansNodes`.

The new writer bounds its work with `held(v.point_count, tags.size())`, so neither a negative point count nor a pool shorter than the count can make it read past the span. Entry n of the tally counts node n, which matches the tags directly, and entry 0 collects every row whose tag is not between 1 and the number of listed nodes. That covers tag 0 as well as a tag left over from a run with more nodes than `kmeans_k` now says. Because each row lands in exactly one entry, the counts always add up to the number of rows read, and the percentages share that same denominator.

Take `kmeans_k` = 3 and ten points tagged 1,1,1,1,2,2,2,3,3,0. At present the file ends with the Ch3 row of node 3. With the new section it goes on with a blank line, the heading ",Points,% of points", then "Node # 1,4,40.000000", "Node # 2,3,30.000000", "Node # 3,2,20.000000" and "No node,1,10.000000". If `kmeans_k` is 2 with the same tags, the old rows stop at node 2, the new ones do too, and the two points tagged 3 join the untagged one as "No node,3,30.000000".

When no point rows are held, the writer returns before writing anything, so the file is exactly what it is now. The alternative is a list of zeros, but that would read as if the clustering had produced empty nodes, which is a different statement from having no data. Returning early also means the percentage never divides by zero. A node that really is empty while other points exist still gets its row, with 0 and 0.000000, and that is worth seeing.

One point still has to be checked. The pools also keep a `kmeans_grey` flag for points greyed out of the clustering, and I count by tag alone. If greyed points keep their old tag, they are counted in that node. That is probably also how the node means treat them, but I have not confirmed it against the clustering code.

A test should go through the exporter, since the new writer is local to this file. It should set `kmeans_k`, `point_count` and a few tags, including a 0 and one above `kmeans_k`, then check the lines after the last channel row and that the lines before it equal the text of `write_kmeans_node_stats`. A second case with `point_count` 0 should give that text and nothing more. The comment at the top of the file says that each writer lays out one export's rows, so it needs a sentence for this file, which now has two writers.

@@ -3,7 +3,8 @@
  * gathers text in a string and, when given a file, writes it out in chunks of about a megabyte,
  * but only at line ends; the rest goes out at finish. Each write_* function lays out one export's
  * rows from a Visualisation and, where needed, spans of source data, checking every index against
- * the sizes actually held. The exporters on App look up the created instance and gather names and
+ * the sizes actually held. The k-means node file alone is laid out by two of them: the node stats,
+ * then the points in each node. The exporters on App look up the created instance and gather names and
  * pool data. They then build a file name by one of two patterns and hand a writer to export_file
  * or export_file_quietly, which pass on the overwrite question and advance the split counter.
  */
@@ -152,6 +153,9 @@
   // For example, n = -5 gives 0, and n = 10 with size 4 gives 4.
   return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), size);
 }
+
+// The k-means nodes an export lists: kmeans_k held to the capacity of the per-node arrays.
+int kmeans_nodes_of(const Visualisation& v) { return std::clamp(v.kmeans_k, 0, static_cast<int>(kKmeansNodes)); }
 
 }  // namespace
 
@@ -660,7 +664,7 @@
   out << ",,Mean,Variance";
   out.end_line();
   // The node count is clamped to the arrays' capacity, while the header shows kmeans_k as stored.
-  const int nodes = std::clamp(v.kmeans_k, 0, static_cast<int>(kKmeansNodes));
+  const int nodes = kmeans_nodes_of(v);
   for (int n = 0; n < nodes; ++n) {
     const auto k = static_cast<std::size_t>(n);
     out << "Node # ";
@@ -833,6 +837,36 @@
               [&](CsvText& out) { write_butterfly_data(out, *v); });
 }
 
+namespace {
+// The second section of the k-means node file: the points in each listed node and in none of them,
+// with their percentage of the plot's points. `tags` holds each point row's node, counted from 1.
+void write_kmeans_node_points(CsvText& out, const Visualisation& v, std::span<const std::int32_t> tags) {
+  const std::size_t rows = held(v.point_count, tags.size());
+  // Without point rows the section is left out; zeros would read as empty nodes.
+  if (rows == 0) return;
+  const int nodes = kmeans_nodes_of(v);
+  // Entry n counts the rows of node n, and entry 0 those whose tag names no listed node.
+  std::array<std::int64_t, kKmeansNodes + 1> points{};
+  for (const std::int32_t tag : tags.first(rows))
+    ++points[tag >= 1 && tag <= nodes ? static_cast<std::size_t>(tag) : std::size_t{0}];
+  const auto count = [&](int entry) {
+    const std::int64_t c = points[static_cast<std::size_t>(entry)];
+    out.integer(c) << ',';
+    out.fixed(100.0 * static_cast<double>(c) / static_cast<double>(rows)).end_line();
+  };
+  out.end_line();
+  out << ",Points,% of points";
+  out.end_line();
+  for (int n = 1; n <= nodes; ++n) {
+    out << "Node # ";
+    out.integer(n) << ',';
+    count(n);
+  }
+  out << "No node,";
+  count(0);
+}
+}  // namespace
+
 void export_3d_dotplot_cluster_stats_fn(App& app, int visual_val) {
   app.trace("export_3d_dotplot_cluster_stats_fn");
   const Visualisation* v = created(app, visual_val);
@@ -842,7 +876,10 @@
   const KmeansAxisNames names = kmeans_axis_names(differential_views(app));
   const auto path = tagged(app, "_kmeans_node_stats_data_");
   export_file(app, path, "Overwrite existing 3D dotplot kmeans node file? (" + path.string() + ")",
-              [&](CsvText& out) { write_kmeans_node_stats(out, *v, names); });
+              [&](CsvText& out) {
+                write_kmeans_node_stats(out, *v, names);
+                write_kmeans_node_points(out, *v, app.builders.pools[visual_val].kmeans_node_tag.span());
+              });
 }
 
 }  // namespace trevant
